The codec module reads its codec options from QELENC_CODEC_OPTIONS, which users may set themselves instead of passing --preset or --codec-opts. When a start fails with the general error on such options, qelenc says the library refused the frame and suggests memory ran out, which sends people the wrong way. The message should quote the options and name the variable. When ENC_Init returns another error value, the message should also quote the codec options in force, from either origin. Finally, command-line options silently replace a different value in the variable; please warn, showing both.

The codec options can reach the module by two routes. The command line gives them through CodecOptions(o), and ApplyCodecOptions writes that text into the environment variable named by modules::kOptionsVariable. If the command line gives none, the variable stays as it is, so a value the user exported in the shell still reaches the module when a run starts. The messages know only the first route.

The misleading case is in ModuleProblem. Once the module has loaded and has both entry points, the function looks at CodecOptions(o) alone. If that is empty, it returns "the library refused the frame (out of memory?)". With QELENC_CODEC_OPTIONS set to preset=nosuch and nothing on the command line, the module probably refuses the preset with -1, and the user reads "cannot encode: the library refused the frame (out of memory?)". Nothing in that text points at the variable, which may have been set long ago in a profile.

I put the wording into one helper, OptionsInWords, because two messages need it. It prefers the command line's options and phrases them as the present text does, so a run with preset=nosuch from the command line still gets "did not start with the codec options 'preset=nosuch'". Without those it falls back to the variable and adds "from the environment variable QELENC_CODEC_OPTIONS". The exported preset=nosuch therefore now gives "cannot encode: the codec module EN263_32.DLL did not start with the codec options 'preset=nosuch' from the environment variable QELENC_CODEC_OPTIONS". The memory guess remains for a run where neither route gives any options.

The default case of StatusMessage has a related gap: it reports the number from ENC_Init but no options at all, even those from the command line. For the H.263 module, a return of -7 and preset=slow on the command line, it says "the codec module EN263_32.DLL could not start (ENC_Init returned -7)". I keep that sentence whole and append " with the codec options 'preset=slow'". When there are no options, nothing is appended and the text is exactly the present one. The messages for an unaccepted source format and for a frame that is too large have nothing to do with codec options, so they stay alone.

I could read only the variable in the messages, since ApplyCodecOptions has already copied the command line's text there by the time a run starts. That would be shorter, but it would lose the origin: the message would blame the environment for something typed as --preset. Asking CodecOptions(o) first keeps the two apart, and it does not depend on whether ApplyCodecOptions has run.

The opposite situation deserves a word to the user as well. The variable is overwritten as a whole, not merged, so someone who exports an option list and then adds --preset loses the exported list without being told. I warn in ApplyCodecOptions, before either platform's branch writes the variable, because afterwards the old value is gone. The command line still wins. Merging the two would change what gets encoded, and that is a different decision. An equal value gives no warning, so applying the same options a second time in one process stays quiet.

An unset variable and an empty one both count as no options here: EnvironmentOptions turns a null pointer from getenv into an empty string, and the codec module's option reader takes null and empty alike as the default preset. On Windows, getenv reads the C runtime's copy of the environment, which _putenv also updates, so the lookup sees what this function stored earlier. One ambiguity remains: with valid options, a start that fails with -1 because memory ran out will still name those options. The command-line route already behaves that way, and "did not start with" claims no more than that.

A test should pin the general error with the variable set and no command-line options, and again with the variable unset, where the memory guess must survive. It should check the default case with options and without them, where the text must be unchanged. For the warning, it should cover a differing value, an equal one and an unset variable, and confirm that the variable ends up holding the command line's options.

@@ -21,6 +21,27 @@
 constexpr int kToldRetries = 5;
 
 const char *ModuleName(bool h263) { return h263 ? QELENC_MODULE_H263 : QELENC_MODULE_TMSL; }
+
+// The codec options that stand in the environment variable; empty when it is
+// not set. The module reads them when a run starts, whoever put them there.
+std::string EnvironmentOptions() {
+    const char *value = std::getenv(modules::kOptionsVariable);
+    return value != nullptr ? value : "";
+}
+
+// The codec options of the run, for a message: the command line's, else the
+// environment variable's, told as such; empty when neither gives any.
+std::string OptionsInWords(const Options &o) {
+    const std::string given = CodecOptions(o);
+    if (!given.empty()) {
+        return "the codec options '" + given + "'";
+    }
+    const std::string inherited = EnvironmentOptions();
+    if (inherited.empty()) {
+        return "";
+    }
+    return "the codec options '" + inherited + "' from the environment variable " + modules::kOptionsVariable;
+}
 
 // Why a start failed with -1, in words: the module is missing, it is not a
 // codec module, or it refused the codec options.
@@ -33,9 +54,9 @@
     if (!complete) {
         return module + " is not a codec module: it lacks ENC_Init or ENC_Frame";
     }
-    const std::string options = CodecOptions(o);
+    const std::string options = OptionsInWords(o);
     return options.empty() ? "the library refused the frame (out of memory?)"
-                           : "the codec module " + module + " did not start with the codec options '" + options + "'";
+                           : "the codec module " + module + " did not start with " + options;
 }
 
 } // namespace
@@ -45,9 +66,11 @@
     case QELENC_ERR_GENERAL: return "cannot encode: " + ModuleProblem(o);
     case QELENC_ERR_FORMAT: return std::string("the library does not take the source format ") + SourceFormatName(o.source);
     case QELENC_ERR_TOO_LARGE: return "the frame size is larger than 352x288";
-    default:
+    default: {
+        const std::string options = OptionsInWords(o);
         return std::string("the codec module ") + ModuleName(o.h263) + " could not start (ENC_Init returned " +
-               std::to_string(status) + ")";
+               std::to_string(status) + ")" + (options.empty() ? "" : " with " + options);
+    }
     }
 }
 
@@ -74,6 +97,13 @@
     const std::string options = CodecOptions(o);
     if (options.empty()) {
         return;
+    }
+    // The variable is replaced whole, not merged: options that the user set
+    // there are lost to this run.
+    const std::string replaced = EnvironmentOptions();
+    if (!replaced.empty() && replaced != options) {
+        Warn("the codec options '" + options + "' replace '" + replaced + "' from the environment variable " +
+             modules::kOptionsVariable);
     }
 #if defined(_WIN32)
     // The C runtime's copy of the environment, which getenv reads, and the
